loop-bench can print timings that do not match their labels. A mistyped MESSAGES such as "2e5" quietly becomes another count, extra arguments are ignored, and a PGN file cut short by a full disk is still measured under its nominal size. A missing translations folder or a failing view goes unnoticed, and the long game is always called 300-ply. An opened file without games aborts and leaves the scratch folder behind.

Bad arguments, zero and negatives included, should give the usage and exit code 2. Those failures should give one error line, exit code 1 and a removed scratch folder. The long game's label should state its real length.

A benchmark is only useful if each printed line describes what was timed. Several steps here go ahead when their input or their preparation is wrong, and the output then looks as normal as a good run. I want those cases to stop the program with a reason or, where the measurement is still valid, to carry a correct label.

The argument comes first. The count is `std::max(1, std::atoi(argv[1]))`, and `atoi` stops at the first character that is not a digit without saying so. For "2e5" it returns 2, so the run uses 2 messages where the user meant 200,000. For "abc" or "--help" it returns 0, which the `max` turns into 1. A number too large for `int` is undefined behaviour in `atoi`, and a second argument is never looked at.

I replace this with `std::from_chars` over the whole argument. It reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. For "2e5" it reads 2 and stops at the "e", so the text is refused and the program prints the usage and returns 2. For "500" it consumes all three characters and the run uses 500 messages, as it does now. Without an argument the count stays 2000.

Zero and negative numbers need a decision, because the present code raises them to 1. I refuse them as well: a count below 1 is no more a request for one message than "abc" is, and a single rule is easier to state in the usage line. Somebody who wants the shortest run can pass 1. One side effect is that "+5" is refused too, since `from_chars` does not accept a leading plus sign; that is acceptable for a developer tool.

The second weak point is `write_pgn`. It streams games until `written` reaches `bytes` and never looks at the stream's state. If the temporary folder fills up while the 100 MB file is being written, the stream fails, the loop goes on counting bytes that were not stored, and the function returns normally. The file then holds, say, 60 MB of valid games, the application opens it, and the timings appear under "100 MB opened".

The loop therefore also stops when the stream fails, and the function closes the file explicitly before checking it. The explicit close matters because the last block may still be in the stream's buffer, and a failure to flush it in the destructor would be lost. In the 60 MB example the function now throws with the byte count it wanted and the path, so no timing for that size is printed.

The third point is the reaction to a file that loads no games, which is `std::abort()`. That gives no reason, and it also skips destructors. `ScratchFolder` removes its folder in its destructor, so an abort leaves the folder in the temporary directory with the generated PGN file inside, up to 100 MB of it. Results still buffered for standard output may be lost as well.

An exception solves both problems, provided that something catches it, because unwinding before `std::terminate` is not guaranteed. I therefore move the body of `main` into `run_benchmark` and let `main` catch `std::exception`, print one line and return 1. When the handler runs, the loop and the scratch folder are already destroyed. Calling `std::exit` at the point of failure would be shorter, but it does not destroy local objects, so the folder would remain. The handler also covers standard exceptions that escape today, such as `std::bad_alloc` for an enormous count.

I leave the `std::abort()` calls inside the timed lambdas alone. They check a copy that was made one line earlier, and they probably exist so that the compiler cannot drop the copy. They do not depend on the user's input or the machine's state, and building an error message there would put extra code into the timed region.

The translations folder is a quieter failure. `ScratchFolder::link` discards its error code, and a symbolic link to a folder that does not exist is created without complaint. `VELMORA_SOURCE_DIR` is fixed at build time, so a binary used after the source tree has moved gets a dangling link. The view pass then probably works with untranslated or missing text, which is a different workload. A check with `fs::is_directory` on the linked path follows the link, so it catches both a failed link and a missing target.

The view pass needs its own check because of how the loop treats errors. `Loop::turn` catches an exception from `show`, reports it, and runs the view again on the next turn even when the state has not changed. A view that always throws would turn the "view skipped" measurement into a series of failed view passes. Since `views` is incremented only after `ui::lower` returns, it would stay at 0, and the summary would report -1 view passes.

I count the passes that start as well as those that finish, and compare the two after the first turn and again before the summary line. I do not require a view pass for every resize, because a resize to the size the state already holds may change nothing, and skipping the view is then correct. Comparing started with finished passes holds in either case. A view that begins to fail halfway can still leave some timing lines on standard output, but the run then ends with the error line and exit code 1. The additional counter is one integer increment per view pass, which is negligible beside `view` and `ui::lower`.

The long game is a matter of labelling, not a failure. `play_long_game` breaks out as soon as the position has no legal moves, yet both lines that use it say "300-ply game" regardless. Let it return the number of plies played and build the labels from that. If the chosen moves led to mate after 120 plies, the labels would read "120-ply game"; with all 300 played, the text is exactly what it is now. Treating a short game as an error would be too strict, because the copy and the comparison are still valid measurements.

To check this, I would run the program with "2e5", "0", "-3", "", a number beyond `int` and two arguments, and expect the usage and exit code 2 each time. Runs with "1" and with no argument should finish with exit code 0 on a healthy machine. A temporary directory on a very small file system should give the write error, exit code 1 and no leftover `velmora-bench` folder. The comment at the top of the program also has to describe the accepted argument, the exit codes and the variable game length, since it is the only usage text a reader of the source sees.

@@ -2,21 +2,32 @@
 // the last good state, the comparison that decides whether the view pass runs, and the view pass
 // itself (view + lower, without Qt), for a message that changes nothing (a pointer move, a key
 // release) and for one that changes a field (a resize). The App holds 3,000 games in each of its
-// two game lists and 3,000 puzzles; a copy and a comparison also with a 300-ply game in its history.
+// two game lists and 3,000 puzzles; a copy and a comparison also with a game of up to 300 plies in
+// its history, its real length in the printed line.
 // Then one message with a PGN file of 1, 10, 50 and 100 MB opened by "Open File". Last, how long
 // closing the loop takes with long jobs running and queued.
 //     loop-bench [MESSAGES]
+// MESSAGES is a whole number from 1 on, 2000 when left out; anything else prints the usage and exits
+// with 2. When the translations are missing, a PGN file cannot be written or loads no games, or a
+// view pass throws, the run ends with one line on the error stream and exit code 1, and the scratch
+// folder is still removed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -84,7 +95,14 @@
         game += std::to_string(move) + ". Nf3 Nf6 " + std::to_string(move + 1) + ". Ng1 Ng8 ";
     game += "1-0\n\n";
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += game.size()) out << game;
+    for (std::size_t written = 0; out && written < bytes; written += game.size()) out << game;
+    // A full disk would leave a shorter file that still opens; closing flushes what is buffered, so
+    // the check sees the last write too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes of PGN to " +
+                                 path.string());
+    }
 }
 
 // A PGN file of `megabytes` opened with "Open File" (the message that opens it, then its answers),
@@ -106,7 +124,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         loop.turn({});
     }
-    if (loop.state().loaded_games.empty()) std::abort();
+    if (loop.state().loaded_games.empty()) {
+        throw std::runtime_error("no games loaded from the PGN file of " + std::to_string(megabytes) +
+                                 " MB");
+    }
 
     char what[100];
     std::snprintf(what, sizeof what, "%d MB opened: the Open File message itself", megabytes);
@@ -126,10 +147,12 @@
 }
 
 // Up to `plies` moves from the start, each the (ply % n)-th legal one, with their SAN, English
-// moves, evaluations and a review label each, as a reviewed game holds them.
-void play_long_game(App& app, int plies) {
+// moves, evaluations and a review label each, as a reviewed game holds them. Returns how many were
+// played: fewer than `plies` when the game reaches a position without legal moves.
+int play_long_game(App& app, int plies) {
     chess::Position pos = chess::Position::startpos();
-    for (int ply = 0; ply < plies; ++ply) {
+    int ply = 0;
+    for (; ply < plies; ++ply) {
         const chess::MoveList moves = pos.legal_moves();
         if (moves.empty()) break;
         const chess::Move move = moves[static_cast<std::size_t>(ply) % moves.size()];
@@ -142,15 +165,18 @@
         app.game.review_labels.edit()[static_cast<std::size_t>(ply)] = "Good Move";
     }
     app.game.board = pos;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-
+    return ply;
+}
+
+// All the measurements in turn, with `count` messages (fewer for the slow ones). Throws when one
+// cannot be prepared as its line describes it; the scratch folder goes away on the way out.
+void run_benchmark(int count) {
     const bench::ScratchFolder scratch;
-    scratch.link(fs::path(VELMORA_SOURCE_DIR) / "resources" / "translations", "translations");
+    const fs::path translations = fs::path(VELMORA_SOURCE_DIR) / "resources" / "translations";
+    scratch.link(translations, "translations");
+    // link() does not tell when it fails, and a link to a folder that has moved is made all the same.
+    if (!fs::is_directory(scratch.path() / "translations"))
+        throw std::runtime_error("no translations folder at " + translations.string());
 
     App app = bench::booted_app(scratch);
     app.pgn_db_games = games(3000);
@@ -179,12 +205,15 @@
     // A long reviewed game: its lines are shared, so the copy and the comparison stay as above.
     {
         App long_game = app;
-        play_long_game(long_game, 300);
-        print("copy of App with a 300-ply game", time_each(count, [&](int) {
+        // The game may end before its 300th ply, so the lines name the length it has.
+        const std::string length = std::to_string(play_long_game(long_game, 300)) + "-ply game";
+        const std::string copy_line = "copy of App with a " + length;
+        const std::string comparison_line = "comparison of two equal copies of App with a " + length;
+        print(copy_line.c_str(), time_each(count, [&](int) {
                   App copy = long_game;
                   if (copy.game.position_history.size() < 2) std::abort();
               }));
-        print("comparison of two equal copies of App with a 300-ply game", time_each(count, [&](int) {
+        print(comparison_line.c_str(), time_each(count, [&](int) {
                   static const App copy = long_game;
                   if (!(copy == long_game)) std::abort();
               }));
@@ -192,12 +221,22 @@
 
     runtime::FakeHost host;
     runtime::Loop<App, Message> loop(std::move(app), {update, {}}, host.host(), [] {});
-    int views = 0;
+    int started_views = 0;
+    int views = 0;  // the ones that came to their end
     const std::function<void(const App&)> show = [&](const App& a) {
+        ++started_views;
         const auto root = ui::lower(view(a), [](Message) {});
         ++views;
     };
+    // The loop reports a view that throws, goes on, and runs it again at the next turn even when the
+    // state is unchanged: the timings would then be those of failed passes.
+    const auto check_views = [&] {
+        if (views == started_views) return;
+        throw std::runtime_error(std::to_string(started_views - views) + " of " +
+                                 std::to_string(started_views) + " view passes failed");
+    };
     loop.turn(show);
+    check_views();
 
     using namespace runtime::event;
     auto message = [](int i) -> Message {
@@ -222,6 +261,7 @@
               loop.post(msg::EventOccurred{Resized{800.0f + float(i % 2), 600}});
               loop.turn(show);
           }));
+    check_views();
     std::printf("view passes for %d unchanged messages: %d\n", count, skipped_views - 1);
     loop.shutdown();
 
@@ -251,5 +291,34 @@
         std::printf("closing with %zu jobs of 1.5 s running or queued: %.1f ms\n", jobs,
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+}
+
+// The MESSAGES argument: a whole number from 1 on that fills the whole text; none for anything else.
+std::optional<int> parse_message_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> count = 2000;
+    if (argc > 1) count = parse_message_count(argv[1]);
+    if (argc > 2 || !count) {
+        std::fprintf(stderr,
+                     "usage: loop-bench [MESSAGES]\n"
+                     "MESSAGES is a whole number from 1 on (2000 when left out)\n");
+        return 2;
+    }
+    // Caught here, so that the loops are closed and the scratch folder is removed before the exit.
+    try {
+        run_benchmark(*count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "loop-bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
